Reading a large calendar needs far more memory than it should. Before the first VEVENT becomes an event, the lines of every VEVENT in the text have been copied into a separate list, and that list stays alive until the last event is made. VTIMEZONE components are treated the same way. A component that is never closed also has all the lines after its BEGIN copied, only for them to be dropped.

Events and time zones should be made one component at a time, and an unclosed component should cost no line copies. Which components are found, their contents, their order and the limit must stay as they are.

Today makeEvents iterates over components(Constant::Component::vevent, lines) in a range-based for loop. The list returned by that call is a temporary that lives as long as the loop does. Every VEVENT in the text is therefore grouped before the first ICEvent::fromComponent call, and every ICComponent stays alive until the last event is appended. makeTimeZones has the same shape for VTIMEZONE.

What these components hold is not free. Each ICComponent owns two ICPropertyLines lists, and each ICPropertyLine is a QString plus three qsizetype offsets. The characters are shared, but the line objects are not, and each copy also touches the reference count of the shared buffer. With 1000 events of 20 lines each, 20,000 copied lines are alive when the first event is converted, although that conversion needs only 20 of them.

The grouping loop has a second waste. Once a BEGIN with the wanted value is seen, each following line is appended to properties or to children at once, before it is known whether the matching END ever comes. If it does not, the loop runs to the end of the list and both lists are discarded. A truncated file whose last VEVENT has no END pays for copies that nobody receives.

The useful observation is that a component is always two adjacent runs of the input. Its own lines start at its BEGIN and stop before the first BEGIN of another name. From that line on, inChildren stays true, so everything up to and including the matching END goes to the child lines. No line in between is skipped or reordered. Three indices therefore describe a component completely, and nothing has to be copied until its END is found.

So I introduce a small ComponentReader in the anonymous namespace. It holds the wanted name, a reference to the lines and the index of the next line to look at. Its next() skips to the opening BEGIN, notes where the child lines start, and on the matching END takes both runs with sliced(). If the lines run out first, it returns std::nullopt without having copied a line.

The simpler idea would be to call components with a limit of 1 in a loop. That does not work, because components always starts at the first line and has no parameter for a position, so each call would find the same first component. Adding such a parameter would change a declaration that other files compile against, for something only these two functions need. A callback would also work, but a reader with next() keeps the loops in the make functions easy to follow.

I also considered handing out only the indices and copying no lines at all. ICEvent::fromComponent and ICTimeZone::fromComponent take an ICComponent, though, and its constructor takes two lists that it owns. Avoiding that last copy would mean reworking the component type for a much smaller gain. Holding the lines of one component at a time already removes the growth with the number of events.

components itself has to stay, with the same signature and results. The time-zone code calls it with ICTimeZone::maxBlocksPerKind to cap the STANDARD and DAYLIGHT blocks, and the reader tests and the fuzzer call it directly. It becomes a loop that collects from the reader, so there is one implementation of the grouping rules and not two that could drift apart.

The limit needs care. Today 0 returns an empty list at once, a negative value never stops the loop, and a positive value breaks as soon as that many components are found. The condition limit < 0 || found.size() < limit covers all three. With 0 the body never runs. With 1 the loop ends after the first component, and next() is not called again to scan the rest.

Take eleven lines, counted from 0: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VALARM, END:VALARM, SUMMARY:x, END:VEVENT, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. Under the present loop the first component has lines 1 and 2 as its properties and lines 3 to 6 as its children, SUMMARY:x among them. The second has lines 7 to 9 and no children. In the new reader the first call has begin 1, children 3 and an end index of 7, which gives sliced(1, 2) and sliced(3, 4), the same lines. The second call has begin 7 and finds no nested BEGIN, so children is set to the end index 10, giving sliced(7, 3) and the empty sliced(10, 0). A third call skips END:VCALENDAR and returns nothing.

A BEGIN of the same name inside an open component is the case most easily broken. For BEGIN:VEVENT, UID:a, BEGIN:VEVENT, UID:b, END:VEVENT, the present loop yields one component with all five lines as its properties, because the inner BEGIN has the wanted value and sets neither flag. The new reader only records a child start when the value differs from m_named, so it returns sliced(0, 5) and an empty child list. If the END:VEVENT is missing, both versions find nothing, but the present one copies four lines first and the new one copies none.

The reader keeps a reference to the line list, which is safe here because it is a local variable in functions that receive that list by const reference. It never outlives the call, and indexing a const list does not detach it. Each component returned by next() lives through the loop body that converts it, so any pointer that fromComponent takes into its lines stays valid for the conversion. The component is then released before the next one is read.

The order of work seen by the records does not change. Events are still made in text order with the same context, and a time zone is still appended only when ICTimeZone::fromComponent returns one. Interleaving grouping and conversion cannot change a result, since grouping reads only the lines and never touches the context. The comment at the top of the file describes components as the grouping step, so it has to name the reader and say that records are made one by one.

Tests should pin the grouping rather than the memory use. Useful cases are a component with lines after a nested block, a repeated BEGIN of the same name, an unclosed component after a complete one, and limits of 0, 1 and -1 over two components. Each should compare both the properties and the child lines, because an index that is off by one would show up at the boundary between the two lists or at the END line. A calendar with two events and an unclosed third should also give exactly two events from makeEvents, since that function no longer goes through components.

@@ -1,8 +1,9 @@
 /*
  * Reads an iCalendar text in stages. Unfolding joins continuation lines in place; cutting then
- * splits at CR LF into property lines that all share the unfolded buffer. components groups the
- * lines between matching BEGIN and END, and the make functions turn VEVENT and VTIMEZONE groups
- * into records. parseCalendar runs these steps in order after checking PRODID, and it creates one
+ * splits at CR LF into property lines that all share the unfolded buffer. A ComponentReader finds
+ * the lines between a matching BEGIN and END, one component at a time; components collects what it
+ * finds, and the make functions turn each VEVENT and VTIMEZONE into a record before they go on to
+ * the next. parseCalendar runs these steps in order after checking PRODID, and it creates one
  * read context that serves every event read and then every zone read.
  */
 #include "icparser.h"
@@ -10,6 +11,7 @@
 #include "icconstant.h"
 
 #include <cstring>
+#include <optional>
 
 namespace iCalendarParser {
 
@@ -102,6 +104,55 @@
     lines.append(ICPropertyLine(buffer, begin + nameBegin, begin + colon, end));
 }
 
+// True for the line that opens (`marker` BEGIN) or closes (`marker` END) a component `named`; both
+// texts are matched exactly.
+bool isMarker(const ICPropertyLine &line, QStringView marker, QStringView named)
+{
+    return line.name() == marker && line.value() == named;
+}
+
+// Gives the complete components of one name in text order, one per call of next(). A component is
+// two adjacent runs of the lines, its own and its child lines, so only indices are kept until its
+// END is found and an unclosed component copies nothing. The lines must outlive the reader.
+class ComponentReader {
+public:
+    ComponentReader(QStringView named, const ICPropertyLines &lines)
+        : m_named(named)
+        , m_lines(lines)
+    {
+    }
+
+    // The next complete component; nothing when no further one is closed.
+    std::optional<ICComponent> next()
+    {
+        // Lines outside an open component are skipped until a BEGIN whose value is exactly the name.
+        while (m_next < m_lines.size() && !isMarker(m_lines[m_next], u"BEGIN", m_named))
+            ++m_next;
+        const qsizetype begin = m_next;
+        qsizetype children = -1; // the first nested BEGIN of another name; -1 before one is seen
+        for (; m_next < m_lines.size(); ++m_next) {
+            const ICPropertyLine &line = m_lines[m_next];
+            if (children < 0 && line.name() == u"BEGIN" && line.value() != m_named)
+                children = m_next;
+            // The matching END closes the component even while in children. A nested block's END
+            // does not close it, since its value differs.
+            if (isMarker(line, u"END", m_named)) {
+                const qsizetype end = ++m_next;
+                // Without a nested block the own lines reach up to and include the END.
+                if (children < 0)
+                    children = end;
+                return ICComponent(m_lines.sliced(begin, children - begin), m_lines.sliced(children, end - children));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_named;
+    const ICPropertyLines &m_lines;
+    qsizetype m_next = 0; // the first line not yet looked at
+};
+
 } // namespace
 
 ICPropertyLines ICParser::unfoldLines(QString text)
@@ -130,40 +181,13 @@
 QList<ICComponent> ICParser::components(QStringView named, const ICPropertyLines &in, qsizetype limit)
 {
     QList<ICComponent> found;
+    ComponentReader reader(named, in);
     // A limit of 0 gives nothing; a negative limit means no limit.
-    if (limit == 0)
-        return found;
-    // Lines outside an open component are skipped until a BEGIN whose value is exactly `named`.
-    bool open = false;
-    ICPropertyLines properties;
-    ICPropertyLines children;
-    bool inChildren = false;
-    for (const ICPropertyLine &line : in) {
-        const bool begin = line.name() == u"BEGIN";
-        if (!open) {
-            if (!begin || line.value() != named)
-                continue;
-            open = true;
-        }
-        if (inChildren) {
-            children.append(line);
-        } else if (begin && line.value() != named) {
-            inChildren = true;
-            children.append(line);
-        } else {
-            // The component's own lines include its BEGIN and its END.
-            properties.append(line);
-        }
-        // The matching END closes the component even while in children. A nested block's END does
-        // not close it, since its value differs.
-        if (line.name() == u"END" && line.value() == named) {
-            // std::exchange hands both lists over and leaves them empty for the next component.
-            found.append(ICComponent(std::exchange(properties, {}), std::exchange(children, {})));
-            open = false;
-            inChildren = false;
-            if (limit > 0 && found.size() >= limit)
-                break;
-        }
+    while (limit < 0 || found.size() < limit) {
+        std::optional<ICComponent> component = reader.next();
+        if (!component)
+            break;
+        found.append(std::move(*component));
     }
     return found;
 }
@@ -171,16 +195,19 @@
 QList<ICEvent> ICParser::makeEvents(const ICPropertyLines &lines, ICReadContext &context)
 {
     QList<ICEvent> events;
-    for (const ICComponent &component : components(Constant::Component::vevent, lines))
-        events.append(ICEvent::fromComponent(component, context));
+    // Each component is released before the next is read, so only one holds copied lines.
+    ComponentReader reader(Constant::Component::vevent, lines);
+    while (const std::optional<ICComponent> component = reader.next())
+        events.append(ICEvent::fromComponent(*component, context));
     return events;
 }
 
 QList<ICTimeZone> ICParser::makeTimeZones(const ICPropertyLines &lines, ICReadContext &context)
 {
     QList<ICTimeZone> zones;
-    for (const ICComponent &component : components(Constant::Component::vtimezone, lines)) {
-        if (auto zone = ICTimeZone::fromComponent(component, context))
+    ComponentReader reader(Constant::Component::vtimezone, lines);
+    while (const std::optional<ICComponent> component = reader.next()) {
+        if (auto zone = ICTimeZone::fromComponent(*component, context))
             zones.append(std::move(*zone));
     }
     return zones;
